When several detectors in the table share a name, a group cannot be coupled with more than one of them. Once one is chosen, the others are no longer offered, and choosing the name twice stores the same detector number twice. Each further choice of a shared name should couple the next detector of that name. Results for unique names must stay as they are.

Coupled detectors travel through the editor as names, and the numbers are recovered only when they are stored. That works while names are unique, but nothing in AvailableDetectors or StoreCoupledDetectors requires uniqueness. AvailableDetectors drops a table entry as soon as chosen.contains(name) is true, so one chosen name hides every detector that carries it. StoreCoupledDetectors scans the table from 1 for each name and breaks at the first match, so a repeated name always finds the same detector.

Take rc.IloscDet = 8 with detectors 3 and 7 both named "D". AvailableDetectors with an empty chosen list offers "D" twice, which suggests that both can be picked. With "D" chosen once, it offers no "D" at all today; afterwards it offers one, standing for the remaining detector. Storing the names "D", "D" today writes 3 and 3 with IleDet 2, so detector 7 is silently lost. Afterwards it writes 3 and 7, still with IleDet 2.

Both functions have to change together. If only the storing side learned about repeats, the second "D" would disappear from the offer once the first was chosen. If only the offer changed, the user could pick the second "D" and still get number 3 twice. For the offer I let each chosen name use up one table entry: removeOne on a copy of chosen both answers whether a match is left and consumes it. For storing I keep a flag per detector number and take the first detector of the name that is not yet flagged. Passing numbers instead of names would be more exact, but it would change signatures that the group page and the frame depend on, so I stay with names.

The choice among same-named detectors therefore follows table order. A group holding 7 and then 3 yields two equal names and is stored as 3, 7: both couplings survive, but their order becomes the table's. A group holding only 7 is still stored as 3, exactly as now, because a single name cannot tell which detector was meant. When a name is repeated more often than the table has detectors of it, I fall back to the first match. A unique "D5" at number 5 passed twice still gives 5 and 5, so no existing input starts losing entries. Empty and unknown names are still skipped, and the stop at MaxCoupledDetectors stays.

A test should give two table entries the same name and check the stored numbers and IleDet for one, two and three repetitions; the third should fall back to the first number. It should also check that AvailableDetectors offers two, one and no entries of that name as zero, one and two are chosen. A table with unique names should give the same results as before from both functions. Whether the detector editor already refuses duplicate names still has to be checked; if it does, this probably matters only for projects that come in another way.

@@ -329,33 +329,50 @@
     return names;
 }
 
-// Unnamed table entries and names already in chosen are left out.
+// Unnamed table entries are left out. Each name in chosen leaves out one detector of that name, so
+// with two detectors named "D" and one "D" chosen, the other is still offered.
 QStringList AvailableDetectors(const QStringList &chosen)
 {
     QStringList names;
+    // The chosen names not yet matched with a table entry.
+    QStringList unmatched = chosen;
     for (int d = 1; d <= std::min<int>(rc.IloscDet, MaxDet); ++d) {
         const QString name = AnsiToText(Detektory[d].Nazwa);
-        if (!name.isEmpty() && !chosen.contains(name))
+        if (!name.isEmpty() && !unmatched.removeOne(name))
             names << name;
     }
     return names;
 }
 
-// Each name takes the first table detector of that name. The loop stops once MaxCoupledDetectors
-// numbers are stored, and IleDet becomes the count actually stored.
+// Each name takes the first table detector of that name not stored yet: with detectors 3 and 7 both
+// named "D", the names "D", "D" give 3 and 7. A name repeated beyond its detectors takes the first
+// one again. The loop stops once MaxCoupledDetectors numbers are stored, and IleDet becomes the
+// count actually stored.
 void StoreCoupledDetectors(TGrupaPG &group, const QStringList &names)
 {
     group.Detektory.clear();
+    // Indexed by detector number; entry 0 is not used.
+    std::array<bool, MaxDet + 1> taken{};
     int stored = 0;
     for (const QString &name : names) {
         if (stored == MaxCoupledDetectors)
             break;
+        int number = 0;
         for (int d = 1; d <= std::min<int>(rc.IloscDet, MaxDet); ++d) {
-            if (!name.isEmpty() && AnsiToText(Detektory[d].Nazwa) == name) {
-                // The pre-increment stores the first number at index 1.
-                group.Detektory[++stored] = quint8(d);
+            if (name.isEmpty() || AnsiToText(Detektory[d].Nazwa) != name)
+                continue;
+            if (!taken[size_t(d)]) {
+                number = d;
                 break;
             }
+            // The first match stays as the fallback when every detector of the name is taken.
+            if (number == 0)
+                number = d;
+        }
+        if (number != 0) {
+            taken[size_t(number)] = true;
+            // The pre-increment stores the first number at index 1.
+            group.Detektory[++stored] = quint8(number);
         }
     }
     group.IleDet = quint8(stored);
